When `--same` finds that a screenshot does not hold the reference picture, it only prints how many pixels differ. That count does not tell a misplaced picture from a wrongly drawn one, or a faint colour error from a missing shape. A mismatch should say where in the picture the differing pixels lie and how strong the difference is. It should also say whether the picture sits intact a pixel or two away. An optional last argument, DIFF.png, should receive an image marking those pixels. If the picture falls outside the screenshot, print the position and both sizes. Exit codes stay as they are.

The `--same` mode exists so that a test script can ask one question: does the screenshot hold this reference at (X, Y)? `Same` answers it with an exit code and one line, a count of differing pixels out of the total. The exit code is enough while the test passes. When it fails, that one line is all there is to work from, and it says very little.

The cause is visible in the loop. It compares the low 24 bits of each pair of pixels and adds the result of `!=` to `differ`. The position `(x, y)` and the two colours are known at that moment, and both are thrown away. So a reference that is drawn correctly but placed one pixel to the side, a gradient that is rounded differently, and a missing letter all end up as a bare number.

Misplacement deserves particular care here. The X and Y come from the command line, and a script probably takes them from the picture area that the same tool measures. That measurement corrects for the sunken frame by subtracting `kFrame` at the right and bottom, so it depends on details of the window style. If the position is off by a line, the drawing is fine, yet the pixels along its edges still differ. The tool has both images in memory, so it can recognise this case itself.

I therefore want four things from a failure: the smallest rectangle around the differing pixels, the largest difference in any one channel, a check for the picture a short way off, and optionally an image to look at. The rectangle separates a local fault from a general one. The channel difference separates a rounding error from a wrong shape.

The comparison moves out of `Same` into `Compare`, which returns a small `Difference` struct with the count, the largest gap and the bounds. `Gap` gives the widest distance between two colours over red, green and blue. It is zero exactly when the low 24 bits agree, because those bits are the three channels and alpha is left out in both versions. The count, and with it the exit code, is therefore the same as today.

A small example shows the difference. Take a 4 x 3 white reference with one black pixel at (1, 1), and a white screenshot that really holds it at (11, 20), so its black pixel is at (12, 21). The command passes 10 and 20. The present lines find a mismatch at (1, 1), where the reference is black and the screenshot white, and another at (2, 1), where it is the other way round. They print "2 of 12 pixels differ" and return 1.

The new lines print the same first line and still return 1. They add that the pixels lie within 2 x 1 at (1, 1) of the picture, off by up to 255 in a channel. Then they report that the picture lies whole at (11, 20), off by (+1, +0). If instead the position were right and a single white pixel had a blue value of 254, the output would be 1 of 12, a 1 x 1 rectangle and a gap of 1, with no line about another place. Those are two very different faults, and the output now tells them apart.

The search in `ReportShift` covers `kReach` pixels to each side, which is 2. That is enough for a miscounted border line, while a larger offset shows clearly in the marked image. I prefer this to an open search over the whole screenshot, which would cost far more and could find matches that mean nothing. `ReportShift` calls `Compare` again for each candidate position rather than using a separate routine that stops at the first mismatch. That means up to 25 full comparisons, but they run only after a failure, so I accept the cost in exchange for one definition of equality.

Each candidate must pass the same `shot.rect().contains` test that `Same` applies to the requested position, because shifting a picture that touches the screen edge would otherwise read pixels outside the screenshot. The zero shift needs no special case: the search runs only after that position has already been found to differ. A reference with very little in it could match at more than one shift, and then only the first one in scan order is reported. This line is a hint for a reader and never affects the result, so that is acceptable.

For the image, `SaveDifference` copies the part of the screenshot under the reference, turns it into pale greys and paints the differing pixels red. The grey is 192 plus a quarter of the pixel's own grey value, so black becomes 192 and white becomes 255. The lettering stays recognisable as a background, and nothing in it can be mistaken for a mark. `main` already converts the screenshot to `Format_RGB32`, so `setPixel` with a plain `qRgb` value works on the copy.

The file name is an optional sixth argument after the program name, so `main` accepts an `argc` of 6 or 7 for `--same`. Six keeps its present meaning and passes an empty path, and in that case nothing is written. I considered always writing to a fixed name beside the screenshot, but a tool that leaves files nobody asked for is unpleasant in a test directory. If the image cannot be written, the tool says so and still returns 1, because the mismatch is the result that matters.

No image is written when the pictures match, since there is nothing to mark. A script that reuses a directory may therefore still find a DIFF.png from an earlier run, and it should go by the exit code rather than by the presence of the file. The comment at the top of the source says that the drawing is made when pixels differ.

The early exit has a similar weakness. The message that the picture does not lie within the screenshot also covers a reference that could not be loaded, because `ref.isNull()` shares the condition. I keep that sentence and follow it with the reference's size and position and the screenshot's size. A missing reference then shows up as 0 x 0, and a bad coordinate shows up as a number next to the size it exceeds.

Existing output keeps its wording and its order: the count line comes first, and a match still prints only that line. The extra lines appear only when the function returns 1. A script that reads just the first line, or just the exit code, is not affected. One that compares the entire output of a failing run would notice, but that seems unlikely for a message that holds a pixel count.

A test should pin down the small example above, with its exit code, its rectangle and the reported place (11, 20). It should also cover a reference flush against the right or bottom edge, so that the shifted candidates are skipped there. A third case should run with seven arguments and check that the image has the reference's size, with red at exactly the differing pixels, and that a matching pair writes no file.

@@ -5,7 +5,10 @@
 //   screen_probe OUT.png   -> exit 0 when all are found, 1 otherwise
 // Two more uses compare a screenshot with a picture the command line drew:
 //   screen_probe --picture-area SHOT.png      -> "X Y W H" of the picture area
-//   screen_probe --same SHOT.png X Y REF.png  -> exit 0 when SHOT holds REF at (X, Y)
+//   screen_probe --same SHOT.png X Y REF.png [DIFF.png]
+//     -> exit 0 when SHOT holds REF at (X, Y); when pixels differ, says where
+//     and whether REF lies whole a pixel or two off, and draws them red on a
+//     faded copy of that part of SHOT into DIFF.png
 // and one looks at a screenshot of a screen of twice the pixel density:
 //   screen_probe --device-steps SHOT.png      -> exit 0 when the lettering's
 //     edges step at device pixels: however the 2 x 2 blocks are laid, many
@@ -13,13 +16,27 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// How many pixels to each side of the given place a misplaced picture is
+// looked for.
+constexpr int kReach = 2;
+
+// How a picture and the part of the screenshot under it disagree.
+struct Difference {
+    int count = 0;    // pixels of another colour
+    int largest = 0;  // the widest gap in one channel
+    QRect bounds;     // the smallest rectangle around them, within the picture
+};
 
 // The picture area: the white runs through a point below the lettering and
 // down the left edge. The sunken frame around the area is dark at the top and
@@ -38,18 +55,71 @@
     return QRect(QPoint(left, top), QPoint(right - kFrame, bottom - kFrame));
 }
 
-int Same(const QImage& shot, QPoint at, const QImage& reference) {
+// The widest gap between two colours in one channel, alpha left out.
+int Gap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The picture laid at a place where it lies within the screenshot.
+Difference Compare(const QImage& shot, QPoint at, const QImage& ref) {
+    Difference found;
+    for (int y = 0; y < ref.height(); ++y)
+        for (int x = 0; x < ref.width(); ++x) {
+            const int gap = Gap(shot.pixel(at + QPoint(x, y)), ref.pixel(x, y));
+            if (gap == 0) continue;
+            ++found.count;
+            found.largest = std::max(found.largest, gap);
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+// A picture drawn well but laid a little off differs along its edges, much
+// like one drawn wrongly: tells when it lies whole close by.
+void ReportShift(const QImage& shot, QPoint at, const QImage& ref) {
+    for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            const QPoint near = at + QPoint(dx, dy);
+            if (!shot.rect().contains(QRect(near, ref.size()))) continue;
+            if (Compare(shot, near, ref).count != 0) continue;
+            std::printf("the picture lies whole at (%d, %d), off by (%+d, %+d)\n", near.x(),
+                        near.y(), dx, dy);
+            return;
+        }
+}
+
+// The screenshot's part under the picture in pale greys, the differing pixels
+// red.
+void SaveDifference(const QImage& shot, QPoint at, const QImage& ref, const QString& path) {
+    QImage marked = shot.copy(QRect(at, ref.size()));
+    for (int y = 0; y < ref.height(); ++y)
+        for (int x = 0; x < ref.width(); ++x) {
+            const QRgb p = marked.pixel(x, y);
+            const int pale = 192 + qGray(p) / 4;
+            marked.setPixel(x, y, Gap(p, ref.pixel(x, y)) != 0 ? qRgb(255, 0, 0)
+                                                               : qRgb(pale, pale, pale));
+        }
+    if (!marked.save(path)) std::printf("could not write %s\n", qPrintable(path));
+}
+
+int Same(const QImage& shot, QPoint at, const QImage& reference, const QString& path) {
     const QImage ref = reference.convertToFormat(QImage::Format_RGB32);
     if (ref.isNull() || !shot.rect().contains(QRect(at, ref.size()))) {
         std::printf("the picture does not lie within the screenshot\n");
+        std::printf("it is %d x %d at (%d, %d), the screenshot %d x %d\n", ref.width(),
+                    ref.height(), at.x(), at.y(), shot.width(), shot.height());
         return 1;
     }
-    int differ = 0;
-    for (int y = 0; y < ref.height(); ++y)
-        for (int x = 0; x < ref.width(); ++x)
-            differ += (shot.pixel(at + QPoint(x, y)) & 0xFFFFFF) != (ref.pixel(x, y) & 0xFFFFFF);
-    std::printf("%d of %d pixels differ\n", differ, ref.width() * ref.height());
-    return differ == 0 ? 0 : 1;
+    const Difference found = Compare(shot, at, ref);
+    std::printf("%d of %d pixels differ\n", found.count, ref.width() * ref.height());
+    if (found.count == 0) return 0;
+    const QRect& box = found.bounds;
+    std::printf("they lie within %d x %d at (%d, %d) of the picture, off by up to %d in a channel\n",
+                box.width(), box.height(), box.x(), box.y(), found.largest);
+    ReportShift(shot, at, ref);
+    if (!path.isEmpty()) SaveDifference(shot, at, ref, path);
+    return 1;
 }
 
 // Blocks of 2 x 2 pixels in the middle of the shot, laid from (dx, dy), that
@@ -100,11 +170,12 @@
     if (argc == 3 && QByteArray(argv[1]) == "--device-steps")
         return DeviceSteps(
             QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32));
-    if (argc == 6 && QByteArray(argv[1]) == "--same") {
+    if ((argc == 6 || argc == 7) && QByteArray(argv[1]) == "--same") {
         const QImage shot =
             QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
         return Same(shot, QPoint(std::atoi(argv[3]), std::atoi(argv[4])),
-                    QImage(QString::fromLocal8Bit(argv[5])));
+                    QImage(QString::fromLocal8Bit(argv[5])),
+                    argc == 7 ? QString::fromLocal8Bit(argv[6]) : QString());
     }
     QGuiApplication app(argc, argv);
     if (argc < 2) return 2;
